The walk oracle holds only the main window's handlers to the literal walk. RecordCursor promises that its four one-step walks leave the table, the cursor's place and its fields as stepping would, but nothing here checks that directly, nor what the walks report. The delete handler also rebuilds the category list afterwards, which hides where the deletion left the cursor.

Please check those walks on the same random books, including for texts that no record holds. The comparison should also tell an empty list from one holding a single empty text, and a table mismatch should name the first differing row.

This test file exists to show that answering with one query changes no result compared with stepping through the records. Today it shows that through Form1 only: two windows run the same random steps, one through its handlers and one through the literal walks, and then the windows' descriptions and the two tables are compared. The promise itself is made one level lower. RecordCursor states that walkCategories, walkAddressesOf, seekAddress and deleteFirst leave the table, the cursor's place and its fields exactly as walking from MoveFirst would, and that they report what such a walk collects.

The window is a narrow view of that promise. The clearest case is deletion. The literal delete command ends with init(f), which walks the whole table again, so by the time anything is compared the cursor has left the place where the deletion put it. If deleteFirst left the wrong fields behind, or stood at a place from which MoveNext went on to the wrong record, this comparison would probably never notice.

The arguments are narrow as well. The handlers probably take their texts from what the lists and Text1 hold, so most of the texts they look up are texts that some record has. A search for an address that no record holds must end at end-of-file and answer false, and a deletion that matches nothing must leave the table alone. Those cases deserve to be met regularly rather than by luck.

I therefore want a second test that drives two RecordCursor objects directly, each on its own copy of the same book. One uses the four one-step walks, and the other uses only MoveFirst, MoveNext, field and Delete. After each step I compare what the operation answered, whether the cursor is at end-of-file, its three fields and the rows in the file.

The literal side needs cursor versions of the walks. I considered rewriting the window walks on top of them, since the loops look alike, but the window versions deliberately read the window's own bound fields and fill its own lists. Routing them through the cursor would take those controls out of the comparison. So the window walks stay as they are, and the cursor walks share one small loop, Walk::records, which visits records from the first one until told to stop.

Comparing fields alone does not settle the cursor's place, because random books contain equal records and two cursors can show the same texts while standing on different rows. Two of the random actions expose this. A plain MoveNext goes on from wherever the last walk stopped, and assignments to the three fields stay pending until the next operation writes them into the record they were made on. A wrong place then shows up as a different next record or as a different row in the table.

Random texts alone would rarely form an address and category pair that the table really holds, so deleteFirst would mostly find nothing. In about half of the steps I take the record from the rows read after the previous step, as long as there are any, and otherwise draw a fresh one. Held records also go in through the add action, which creates the duplicates that make the word first in these operations mean something.

Failures need a decision. After a deletion the cursor may have no current record, and assigning to a field there is unusual; the next operation probably either drops the assignment or reports a failure. The header does not settle which, so I turn every Outcome into text, either its value or its message, and require the same text from both sides. I leave out MoveNext at end-of-file, because it says nothing about a walk. I also leave changeRefused out of the comparison: it describes the last move, and a literal walk makes many moves where the one-step walk makes one.

While reading describe I found a real blind spot. It joins the items of each list with a bar and puts the result in brackets. An empty list joins to the empty text, and so does a list whose single item is the empty text. An empty category is legitimate, since the address table declares its columns with an empty default.

Take a window whose lstType has no items and another whose lstType has one empty item. Under the present format both descriptions begin with types=[], so QCOMPARE sees no difference there. With the number of items written in front, the first begins with types=0:[] and the second with types=1:[]. The same helper formats the lists that the cursor walks return, so walkAddressesOf cannot confuse no address with one empty address either.

The table check has a smaller weakness. It verifies that fast.rows() equals walked.rows() and prints only the step's context when they differ, so whoever reads the failure has to reproduce it to learn which record went wrong. I keep the exact comparison of the records and only extend the message. For example, if the one-step side has two rows and the walked side has the same two rows plus a third, the message today names just the step, while the new one adds row 2, counted from zero, with "no row" on the one-step side and the third record's texts on the walked side.

Both tests need the same books, so three pieces of the present test move into shared helpers: the table of seeds, the random entries and the statements another tool runs afterwards. The order of the random draws for a book has to stay the same, first the number of entries below 60 and then each record, so that each seed still stands for the same book. The AddressTable that gives a file its companion tables must still be closed before the other tool's statements run. It remains a temporary inside the condition, so it is gone before the first statement, and a failed open still fails the test through QVERIFY.

What the new test has to pin down is agreement on four things after each step: the answer, end-of-file, the fields and the file's rows. As the window test does, I publish both tables before reading the files, so the rows come through a connection that is independent of the store. The cost is roughly a second run of the same size, with 40 seeds of up to 40 steps each. That seems acceptable, since it covers the same ten kinds of book, including those that other tools have written past the triggers.

Nothing in the program has to change for this, because every expectation follows from what RecordCursor already promises about its walks. The comment at the top of the file speaks only of handlers, so it should also say that the cursor's own walks are held to the same rule. The window test keeps its steps and its comparisons, and it becomes stricter only in how it describes the two lists.

@@ -7,6 +7,10 @@
 // books come as Larkspan makes them, as other tools make them (columns that
 // fold case and take NULL, a file that cannot take the companion tables),
 // and as other tools leave them after writing past the companion tables.
+//
+// The cursor's one-step walks are held to the same without the window, which
+// never shows where a deletion leaves the cursor: two cursors take the same
+// random steps, and their answers, places, fields and tables are compared.
 #include "AddressBookFile.h"
 #include "RecordingPlatform.h"
 
@@ -35,7 +39,15 @@
     return texts;
 }
 
-// The literal walks: what each handler does, record by record.
+// A list as text. Its length comes first: an empty list is not a list of one
+// empty text.
+QString joined(const QStringList &texts)
+{
+    return QString::number(texts.size()) + u":["_s + texts.join(u'|') + u"]"_s;
+}
+
+// The literal walks: what each handler, and each one-step walk of the cursor,
+// does record by record.
 namespace Walk {
 
 QString selected(const QListWidget *list)
@@ -95,14 +107,119 @@
     init(f);
 }
 
+// From the first record on, one by one, until `visit` answers false.
+template<typename Visit> Outcome<void> records(RecordCursor &cursor, Visit visit)
+{
+    Outcome<void> moved = cursor.MoveFirst();
+    while (moved.ok() && !cursor.Eof() && visit())
+        moved = cursor.MoveNext();
+    return moved;
+}
+
+Outcome<QStringList> categories(RecordCursor &cursor)
+{
+    QStringList found;
+    const Outcome<void> walked = records(cursor, [&] {
+        if (!found.contains(cursor.field(Field::Type)))
+            found << cursor.field(Field::Type);
+        return true;
+    });
+    if (!walked.ok())
+        return walked.failure();
+    return found;
+}
+
+Outcome<QStringList> addressesOf(RecordCursor &cursor, const QString &type)
+{
+    QStringList found;
+    const Outcome<void> walked = records(cursor, [&] {
+        if (cursor.field(Field::Type) == type)
+            found << cursor.field(Field::Address);
+        return true;
+    });
+    if (!walked.ok())
+        return walked.failure();
+    return found;
+}
+
+Outcome<bool> seekAddress(RecordCursor &cursor, const QString &address)
+{
+    bool found = false;
+    const Outcome<void> walked = records(cursor, [&] {
+        found = cursor.field(Field::Address) == address;
+        return !found;
+    });
+    if (!walked.ok())
+        return walked.failure();
+    return found;
+}
+
+Outcome<bool> deleteFirst(RecordCursor &cursor, const QString &address, const QString &type)
+{
+    bool found = false;
+    Outcome<void> done = records(cursor, [&] {
+        found = cursor.field(Field::Address) == address && cursor.field(Field::Type) == type;
+        return !found;
+    });
+    if (done.ok() && found)
+        done = cursor.Delete();
+    if (!done.ok())
+        return done.failure();
+    return found;
+}
+
 } // namespace Walk
 
 QString describe(Form1 &f)
 {
-    return u"types=[%1] addresses=[%2] about=<%3> text1=<%4> eof=%5 fields=<%6|%7|%8>"_s.arg(
-        items(f.lstType).join(u'|'), items(f.lstAddress).join(u'|'), f.About->text(),
+    return u"types=%1 addresses=%2 about=<%3> text1=<%4> eof=%5 fields=<%6|%7|%8>"_s.arg(
+        joined(items(f.lstType)), joined(items(f.lstAddress)), f.About->text(),
         f.Text1->text(), f.Data1->Eof() ? u"yes"_s : u"no"_s, f.Text2->text(), f.Text3->text(),
         f.Text4->text());
+}
+
+QString describe(const RecordCursor &cursor)
+{
+    return u"eof=%1 fields=<%2|%3|%4>"_s.arg(
+        cursor.Eof() ? u"yes"_s : u"no"_s, cursor.field(Field::Type),
+        cursor.field(Field::Address), cursor.field(Field::About));
+}
+
+// What an operation of the cursor answered: its result, or why it failed.
+QString answer(const Outcome<void> &outcome)
+{
+    return outcome.ok() ? u"done"_s : u"failed: %1"_s.arg(outcome.error());
+}
+QString answer(const Outcome<bool> &outcome)
+{
+    if (!outcome.ok())
+        return u"failed: %1"_s.arg(outcome.error());
+    return outcome.value() ? u"yes"_s : u"no"_s;
+}
+QString answer(const Outcome<QStringList> &outcome)
+{
+    return outcome.ok() ? joined(outcome.value()) : u"failed: %1"_s.arg(outcome.error());
+}
+
+QString describeStep(quint32 seed, int step, int action, const Record &r)
+{
+    return u"seed %1, step %2: action %3 <%4|%5|%6>"_s.arg(seed).arg(step).arg(action).arg(
+        r.type, r.address, r.about);
+}
+
+// The first row in which two tables differ, counted from 0.
+QString firstDifference(const QList<Record> &fast, const QList<Record> &walked)
+{
+    qsizetype at = 0;
+    while (at < fast.size() && at < walked.size() && fast[at] == walked[at])
+        ++at;
+    const auto row = [at](const QList<Record> &rows) {
+        return at < rows.size()
+            ? u"<%1|%2|%3>"_s.arg(rows[at].type, rows[at].address, rows[at].about)
+            : u"no row"_s;
+    };
+    return u"; row %1: %2 in one step, %3 walked"_s.arg(QString::number(at), row(fast),
+                                                        row(walked));
 }
 
 // Random entries from texts that differ in case, spaces, script and at signs;
@@ -123,6 +240,14 @@
         static const QStringList abouts
             = {u""_s, u"one"_s, u"two\r\nlines"_s, u"Ελληνικά"_s, u"same"_s};
         return {pick(types), pick(addresses), pick(abouts)};
+    }
+    // The entries of one book.
+    QList<Record> records()
+    {
+        QList<Record> entries(below(60));
+        for (Record &entry : entries)
+            entry = record();
+        return entries;
     }
     QString pick(const QStringList &pool)
     {
@@ -176,6 +301,30 @@
     {"the category table emptied", {}, {u"DELETE FROM LarkspanCategories"_s}},
 };
 
+// The rows of every test here: a seed, and the kind of book it works on.
+void addBooks()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("book");
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        const int book = int(seed % std::size(books));
+        QTest::addRow("seed %u, %s", seed, books[book].name) << seed << book;
+    }
+}
+
+// Does to the file what another tool did after Larkspan had opened it, and
+// closed it again; false when Larkspan cannot open it.
+bool writeAfterwards(const AddressBookFile &file, const Book &book)
+{
+    if (book.afterwards.isEmpty())
+        return true;
+    if (!AddressTable().open(file.path()).ok())
+        return false;
+    for (const QString &statement : book.afterwards)
+        AddressBookFile::sql(file.path(), statement);
+    return true;
+}
+
 // Selects a row of a list without running any handler.
 void quietlySelect(QListWidget *list, int row)
 {
@@ -193,12 +342,7 @@
 private Q_SLOTS:
     void everyHandlerLeavesWhatTheWalkLeaves_data()
     {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<int>("book");
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            const int book = int(seed % std::size(books));
-            QTest::addRow("seed %u, %s", seed, books[book].name) << seed << book;
-        }
+        addBooks();
     }
 
     void everyHandlerLeavesWhatTheWalkLeaves()
@@ -207,19 +351,11 @@
         QFETCH(int, book);
         RecordingPlatform platform;
         Generator gen {QRandomGenerator(seed), !books[book].schema.isEmpty()};
-        QList<Record> entries(gen.below(60));
-        for (Record &entry : entries)
-            entry = gen.record();
+        const QList<Record> entries = gen.records();
 
         AddressBookFile fast(entries, books[book].schema);
         AddressBookFile walked(entries, books[book].schema);
-        if (!books[book].afterwards.isEmpty()) {
-            for (AddressBookFile *file : {&fast, &walked}) {
-                QVERIFY(AddressTable().open(file->path()).ok());
-                for (const QString &statement : books[book].afterwards)
-                    AddressBookFile::sql(file->path(), statement);
-            }
-        }
+        QVERIFY(writeAfterwards(fast, books[book]) && writeAfterwards(walked, books[book]));
         fast.enter();
         Form1 a;
         walked.enter();
@@ -267,12 +403,85 @@
                     break;
                 }
             }
-            const QString context
-                = u"seed %1, step %2: action %3 <%4|%5|%6>"_s.arg(seed).arg(step).arg(action).arg(
-                    r.type, r.address, r.about);
+            const QString context = describeStep(seed, step, action, r);
             QCOMPARE(describe(a) + context, describe(b) + context);
             QVERIFY(a.Data1->table().publish().ok() && b.Data1->table().publish().ok());
-            QVERIFY2(fast.rows() == walked.rows(), qPrintable(context));
+            const QList<Record> fastRows = fast.rows();
+            const QList<Record> walkedRows = walked.rows();
+            QVERIFY2(fastRows == walkedRows,
+                     qPrintable(context + firstDifference(fastRows, walkedRows)));
+        }
+    }
+
+    void everyCursorWalkLeavesWhatTheStepsLeave_data() { addBooks(); }
+
+    void everyCursorWalkLeavesWhatTheStepsLeave()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, book);
+        RecordingPlatform platform;
+        Generator gen {QRandomGenerator(seed), !books[book].schema.isEmpty()};
+        const QList<Record> entries = gen.records();
+
+        AddressBookFile fast(entries, books[book].schema);
+        AddressBookFile walked(entries, books[book].schema);
+        QVERIFY(writeAfterwards(fast, books[book]) && writeAfterwards(walked, books[book]));
+        RecordCursor a;
+        RecordCursor b;
+        QVERIFY(a.open(fast.path()).ok() && b.open(walked.path()).ok());
+        QCOMPARE(describe(a), describe(b));
+
+        QList<Record> rows = walked.rows();
+        for (int step = 0; step < 40; ++step) {
+            const int action = gen.below(7);
+            // Half the time a record the table held after the last step, or
+            // else texts that perhaps no record holds.
+            const bool held = gen.below(2) == 1 && !rows.isEmpty();
+            const Record r = held ? rows[gen.below(int(rows.size()))] : gen.record();
+            if (action == 4 && a.Eof())
+                continue;
+            QString answers[2];
+            for (RecordCursor *cursor : {&a, &b}) {
+                const bool literal = cursor == &b;
+                QString &given = answers[literal ? 1 : 0];
+                switch (action) {
+                case 0:
+                    given = answer(literal ? Walk::categories(*cursor) : cursor->walkCategories());
+                    break;
+                case 1:
+                    given = answer(literal ? Walk::addressesOf(*cursor, r.type)
+                                           : cursor->walkAddressesOf(r.type));
+                    break;
+                case 2:
+                    given = answer(literal ? Walk::seekAddress(*cursor, r.address)
+                                           : cursor->seekAddress(r.address));
+                    break;
+                case 3:
+                    given = answer(literal ? Walk::deleteFirst(*cursor, r.address, r.type)
+                                           : cursor->deleteFirst(r.address, r.type));
+                    break;
+                case 4: // on from wherever the last walk left the cursor
+                    given = answer(cursor->MoveNext());
+                    break;
+                case 5: // assignments there, stored by the next move
+                case 6: // a new record
+                    if (action == 6)
+                        given = answer(cursor->AddNew());
+                    cursor->assign(Field::Type, r.type);
+                    cursor->assign(Field::Address, r.address);
+                    cursor->assign(Field::About, r.about);
+                    if (action == 6)
+                        given += answer(cursor->Update());
+                    break;
+                }
+            }
+            const QString context = describeStep(seed, step, action, r);
+            QCOMPARE(answers[0] + context, answers[1] + context);
+            QCOMPARE(describe(a) + context, describe(b) + context);
+            QVERIFY(a.table().publish().ok() && b.table().publish().ok());
+            const QList<Record> fastRows = fast.rows();
+            rows = walked.rows();
+            QVERIFY2(fastRows == rows, qPrintable(context + firstDifference(fastRows, rows)));
         }
     }
 };
